The Win32 player tests treat restarting and the reverse touches of the windowed variant as separate subjects. A touch channel that stays dead after a restart could go unnoticed. Add coverage that presses and releases still reach the receiver after a stop and a second start.

The comment at the top of the test file lists "stop and restart" and "the reverse touches of the windowed variant" as two separate items, and nothing there combines them. The combination matters because the service does more than hide and show a window: starting it opens the reverse-touch channel, and stopping it closes that channel. A mistake in reopening would leave a player that shows pictures correctly but ignores the mouse. A check of the picture alone cannot detect that.

I add a test on `WinPlayerTouchTest` that performs the same run twice in a loop. Each run starts the service, waits for the recorder to count that run's connection, feeds a 640 x 360 pattern until the window is visible, sends a press and a release, and stops the service. A loop suits this better than two copied halves, because the second run has to meet the same expectations as the first. I send the messages directly to the window instead of using `SendInput`, since the subject here is the channel and not the input system.

The recorder keeps its touches and its connection count for as long as it runs, so the expectations are cumulative. The first run expects 1 connection and 2 touches, and the second expects 2 connections and 4 touches. Both messages use client position (0, 0), which should arrive as x 0 and y 0 whatever the client size is. The press has action 7 and the release has action 4. If the second start failed to open a channel, `WaitForConnections(2, 5s)` would return false and the trace would name run 2. If the channel opened but touches did not go out on it, `WaitForTouches(4, 5s)` would fail instead.

The feeder is still writing when the service stops. That is safe, because a stopped queue ends the feeder's loop, and the service frees that queue only at the next start. The feeder is local to the loop body, so its thread is joined before the next run begins. The press and release are sent back to back without pumping messages in between, so no queued mouse move should come between them, and an exact touch count is reasonable. The opening comment also has to mention the restart, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Runs inside the test runner's loopback-only network namespace (scripts/in-netns).
 // The player with its Win32 windows and Direct3D 9 presenter under Wine, on the run's
 // 1280 x 720 display: what reaches the screen, placement, a size change, stop and
-// restart, the ways a window closes, and the reverse touches of the windowed variant.
+// restart, the ways a window closes, and the reverse touches of the windowed variant,
+// in a first run and after a restart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -251,5 +252,33 @@
   }
 }
 
+// Stop closes the reverse-touch channel; the next start opens a new one for the touches.
+TEST_F(WinPlayerTouchTest, TouchesReachTheReceiverAgainAfterARestart) {
+  size_t expected = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_TRUE(service_.Start());
+    ASSERT_TRUE(recorder_.WaitForConnections(run, 5s));
+    HWND window = HandleOf(service_.Window());
+    Feeder feeder(service_.Queue(), testing::EncodePattern(640, 360, 10));
+    ASSERT_TRUE(PumpUntilEvents(WM_EVENT_REVPLAYER, 0, run));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window); }, 5s));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+    expected += 2;
+    ASSERT_TRUE(recorder_.WaitForTouches(expected, 5s));
+    auto touches = recorder_.Touches();
+    ASSERT_EQ(touches.size(), expected);
+    EXPECT_EQ(touches[expected - 2].action, 7);
+    EXPECT_EQ(touches[expected - 1].action, 4);
+    for (size_t k = expected - 2; k < expected; ++k) {
+      EXPECT_TRUE(touches[k].wellFormed);
+      EXPECT_EQ(touches[k].x, 0);
+      EXPECT_EQ(touches[k].y, 0);
+    }
+    service_.Stop();  // the feeder ends with the queue
+  }
+}
+
 }  // namespace
 }  // namespace castora
